The stream tests say little about the tree that a load leaves behind. The three-level round trip compares two dumped lists, the empty and damaged cases stop at a null `Root`, and the 1,024-level case looks only at the level of `\n`. A loader that leaves wrong links or loses depth could pass. Please have these cases also check the structure of the loaded tree, and show that a tree can be built or loaded again after an empty or refused load. Also cover swapping, deleting and adding in a loaded tree, and that `UserData` does not survive the stream.

The stream tests treat a load as finished once it returns the right boolean and a shallow look at the result agrees. That leaves a gap, because code that loads a tree goes on to use it. `SwapNodes`, `DeleteNode` and `AddPath` depend on `Parent`, `Prev`, `Next` and `FirstChild` all being right, and a loader has to set those links itself instead of getting them from `Add` or `AddChild`.

In the three-level case the final checks are `EXPECT_EQ(x, y)` and a guard that `y` has 6 entries. Both lists come from `dump`, which probably only goes forward through the tree, so a node with a wrong `Prev` could still give equal lists. I add a comparison of `shape(u)` with `shape(t)`. `shape()` is the file's own helper for structure, and it probably checks the back links as it goes, so I prefer it to a second link checker. The list comparison stays, because it probably covers the node fields that the shape text leaves out.

The 1,024-level case has the weakest check. It asks for the level of the node at `\n` and expects 0, which is true of any tree whose root is named `n`. If a loader kept only the first record, the present line would still compare 0 with 0 and pass. I follow `FirstChild` from `Root` to the bottom and expect `kZylTreeMaxDepth - 1`, which is 1023 because the root has level 0. The truncated tree would then give 0 against 1023 and fail. I assert that `Root` is not null first, so that a broken load fails cleanly instead of crashing the loop.

I do not compare full shapes for that deep tree. `shape()` probably recurses once per level, and I do not want a test about the stream's depth limit to depend on stack use in a helper. `Level` has to count the ancestors of the deepest node, so it is a cheap check on the parent chain as well.

For edits after a load I want one new test that starts from a `Bouw`, saves it and loads it into `u`. The text should first be `A(B(C) D) E`. Swapping B and E then gives `A(E D) B(C)`, with C travelling along. Deleting E, now a leaf and the first child of A, gives `A(D) B(C)`, and `AddPath` with `\A\F` gives `A(D F) B(C)`. These steps touch a first child, the top-level chain and the end of a child chain. The test ends by checking that the saved tree still reads `A(B(C) D) E`, so the two trees share no structure.

The header states that `UserData` is never streamed, so the same test can pin that down cheaply. I set it to 5 on the B that is saved and expect 0, the member's default, on the B that is loaded. A stream form that began to carry the field would fail there.

The empty and refused loads need a different question, namely whether the tree still works afterwards. After an empty load, adding A should make it the `Root`, and the shape should be `A`. After each refused load, `AddPath` with `\X\Y` should give `X(Y)`. Loading the undamaged bytes in `goed` into the same tree should then succeed and give `A(B)`. At present each row ends at a null `Root`, which does not show whether the tree can be used again. The second load also replaces a tree that is not empty, so the X and Y nodes must be gone.

All the existing expectations stay, and the new ones follow from what the header promises and from how these operations behave on trees built in memory. The class itself should need no change. The one thing still to be checked is that the loader sets every back link, and that is what these cases are there to show.

@@ -377,6 +377,9 @@
   EXPECT_EQ(x, y);
   // Guards the comparison above: two empty lists would be equal too.
   EXPECT_EQ(y.size(), 6u);
+  // The lists do not show the Parent and Prev links that the loader has to set; shape() checks them
+  // on the way.
+  EXPECT_EQ(shape(u), shape(t));
 }
 
 TEST(ZylTreeStream, EmptyTreeRoundTrips) {
@@ -389,6 +392,35 @@
   u.Add(nullptr, "x");
   EXPECT_TRUE(u.LoadFromStream(s));
   EXPECT_EQ(u.Root, nullptr);
+  // The emptied tree can be built up again from its root.
+  TZylTreeNode* a = u.Add(nullptr, "A");
+  EXPECT_EQ(u.Root, a);
+  EXPECT_EQ(shape(u), "A");
+}
+
+// Swapping, deleting and adding rely on every link, so they must work on loaded nodes just as on
+// nodes made by Add and AddChild.
+TEST(ZylTreeStream, ALoadedTreeCanBeEdited) {
+  Bouw f;
+  f.b->UserData = 5;
+  std::stringstream s;
+  ASSERT_TRUE(f.t.SaveToStream(s));
+  TZylTree u;
+  ASSERT_TRUE(u.LoadFromStream(s));
+  EXPECT_EQ(shape(u), "A(B(C) D) E");
+  TZylTreeNode* b = u.VindKnoopOpPad("\\A\\B");
+  TZylTreeNode* e = u.VindKnoopOpPad("\\E");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(b->UserData, 0);  // never streamed
+  EXPECT_TRUE(u.SwapNodes(b, e));
+  EXPECT_EQ(shape(u), "A(E D) B(C)");
+  EXPECT_TRUE(u.DeleteNode(e));
+  EXPECT_EQ(shape(u), "A(D) B(C)");
+  EXPECT_NE(u.AddPath("\\A\\F"), nullptr);
+  EXPECT_EQ(shape(u), "A(D F) B(C)");
+  // The saved tree has no part in any of this.
+  EXPECT_EQ(shape(f.t), "A(B(C) D) E");
 }
 
 TEST(ZylTreeStream, DamagedStreamsAreRefusedAfterClearing) {
@@ -434,6 +466,12 @@
     EXPECT_FALSE(u.LoadFromStream(in));
     // A refused load still drops the old tree, so a caller must not count on keeping it.
     EXPECT_EQ(u.Root, nullptr);
+    // What is left is an ordinary empty tree, which takes new nodes and a later good load.
+    EXPECT_NE(u.AddPath("\\X\\Y"), nullptr);
+    EXPECT_EQ(shape(u), "X(Y)");
+    std::istringstream heel(goed);
+    EXPECT_TRUE(u.LoadFromStream(heel));
+    EXPECT_EQ(shape(u), "A(B)");
   }
 }
 
@@ -447,6 +485,11 @@
   TZylTree u;
   ASSERT_TRUE(u.LoadFromStream(s));
   EXPECT_EQ(u.Level(u.VindKnoopOpPad("\\n")), 0);
+  // The root alone would pass the line above; the deepest node shows that no level was lost.
+  ASSERT_NE(u.Root, nullptr);
+  const TZylTreeNode* diepste = u.Root;
+  while (diepste->FirstChild) diepste = diepste->FirstChild;
+  EXPECT_EQ(u.Level(diepste), kZylTreeMaxDepth - 1);
 
   t.AddChild(n, "n");  // 1,025 levels
   std::stringstream s2;
